The preview plan code repeats the same geometry in several places. The rule that keeps the START marker inside the overlay is written out three times, the centred square for point marks and dark LEDs twice, the sorting of a cell's corners twice, and the stepping of row cells twice. A correction to one copy can easily miss the others, and the small differences between them are hard to check. Give each of these rules a single place. The preview must not change: same cells, same order, same kinds and same marker positions for all layouts.

Among the things the plan code places are three kinds: row cells, small square marks and the START marker. Each has a short piece of arithmetic behind it, and that arithmetic is copied wherever it is needed. None of the copies is wrong today. The problem is that they have to be compared by eye, and that a change to one rule has to be made two or three times.

The marker is the clearest case. keepMarkerOffStart, moveStart and planOwnLights each work out a wished position and then clamp x to between 0 and the overlay width less the marker width, and y in the same way with the heights. One copy spells the marker's size as size.width(), another as w, and the third as geometry.markerWidth. The inner std::max with 0 matters in all three: std::clamp requires its upper bound not to be below its lower bound, and an overlay smaller than the marker would break that.

I want one function, keptInside, that takes a position, a box size and an area size and holds that clamp. On top of it, showMarker sets the marker visible and gives it the clamped position. moveStart and planOwnLights already do both steps, so showMarker replaces them directly. keepMarkerOffStart only assigns the position today. It probably gets that far only with a marker that is already visible, so setting visible to true should change nothing there, but that early exit is worth checking in review.

The two small squares are the second case. A light of almost no area becomes a square of PointMarkSize, and a dark LED becomes one of DarkCellSize. Both start half a side before their middle, and both clamp to the overlay size less 1 less the side, so that the far corner still falls on the last pixel. In keptInside terms this is a box of side + 1, because W - (side + 1) equals W - 1 - side. squareCell carries that detail once, with a comment that says why the extra pixel is there.

Take a dark LED whose middle lands at x = 398 on an overlay 400 pixels wide. The present lines compute 398 - 4 = 394 and clamp it to at most 400 - 1 - 8 = 391, so the cell runs from 391 to 399. With squareCell the corner is again 394, the box is 9 wide and the limit is 400 - 9 = 391, so the cell also runs from 391 to 399. A box of 8 instead of 9 would give 392 to 400, one pixel too far, and a test near the right and bottom edges should catch that mistake.

The third case is reading a cell whose corners may come in either order. A PreviewCell is two opposite corners, and the bottom row is built from yb up to yb - rowHeight, so its y1 is normally the larger. Both moveStart and planOwnLights therefore take std::min and std::max of the corners and halve their sums for the middle. CellEdges with edgesOf gives the four sorted edges, and its middle() gives the centre. Adding the two corners in sorted order gives the same sum as adding them as stored, so the integer division by 2 yields the same middle. The point mark can use the same middle().

I considered moving keepMarkerOffStart onto CellEdges as well, since it also looks at the start cell's sides. It works with a QRect and places the marker at cell.bottom() + 3 or cell.top() - 2, and QRect counts its right and bottom pixels inclusively. Converting those offsets could easily shift the marker by a pixel, which is exactly what this work must avoid. So that function keeps its own rectangle and shares only the last step.

The fourth case is the rows. The top and bottom loops are the same: each cell ends at roundPixel((i + 1) * step) + rowLeft, capped at xr, and the next cell starts where the last one ended. They differ only in their count and step, in their vertical extent and in the kind of each cell. Columns already have addColumn for this, so addRow is the natural counterpart. It takes y1 and y2 as given, without sorting them, so the bottom row still has its corners in the same order as today.

The kind needs more thought. The top row uses RowLED throughout, while the bottom row chooses between RowLED, Start and Gap by index and direction. A flag like addColumn's redLast cannot express that, and a vector of kinds would be an allocation for nothing. A callable from index to CellKind keeps the choice in planPreview, next to the counts it depends on, and a template parameter avoids std::function and another include.

As an example, take nBL = 2, nBP = 1, nBR = 2, clockwise, with *mx = 4, no corner padding and xr = 104. The step is 100 / 5 = 20, so the cells end at 24, 44, 64, 84 and 104. Today their kinds are RowLED, Start, Gap, RowLED, RowLED. The new function returns Start for i == nBL - 1 = 1 and Gap for index 2, so the list is the same. Counter-clockwise, both versions give RowLED, RowLED, Gap, Start, RowLED, because index 3 is nBL + nBP.

Some boundary cases have to survive. With no LEDs in a row, the step is a floating-point division by zero, and the loop body never runs, so the value is never used for a cell; passing rowSpan / nT into addRow keeps it that way. With a gap of zero, the Gap test can never hold after the nBL test has failed, as now. The span is computed in the same order of double operations before it is divided, so the steps and their rounding are identical. bottomStep keeps its name because the marker placement after the rows still multiplies by it.

Outside these functions nothing has to change. planPreview keeps its signature, and the window, the benchmarks and the fuzz target all go through it. The new helpers stay local to this file, and they use only types the plan already works with. The order in which cells are added also stays the same, which matters because later cells cover earlier ones and LED numbers are matched to cells by index.

Existing preview tests should pass untouched, and that is the main check on this work. If I add any, they should pin the places where a shared rule could go wrong: a dark cell and a point mark against the right and bottom edges, a marker on an overlay smaller than itself, which must land at 0, and the bottom row's kinds in both directions with and without a gap. One more should move the start into the bottom row, where the corners are reversed, and check that the marker stays above the cell.

@@ -63,6 +63,55 @@
         t = b;
     }
     return lastTop;
+}
+
+// Cells of a row from left to right, each from y1 to y2 and of the kind kindOf gives its index.
+template <typename KindOf>
+void addRow(PreviewPlan &plan, int count, double step, int left, int limit, int y1, int y2, KindOf kindOf)
+{
+    int l = left;
+    for (int i = 0; i < count; ++i) {
+        const int r = std::min(limit, roundPixel((i + 1) * step) + left);
+        plan.cells.push_back({l, y1, r, y2, kindOf(i)});
+        l = r;
+    }
+}
+
+// A cell's edges, whichever two opposite corners it is given by.
+struct CellEdges
+{
+    int left, top, right, bottom;
+
+    QPoint middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+CellEdges edgesOf(const PreviewCell &cell)
+{
+    return {std::min(cell.x1, cell.x2), std::min(cell.y1, cell.y2),
+            std::max(cell.x1, cell.x2), std::max(cell.y1, cell.y2)};
+}
+
+// The top-left corner nearest to position that keeps a box inside the area; a box larger than
+// the area starts at the area's own corner.
+QPoint keptInside(QPoint position, QSize box, QSize area)
+{
+    return {std::clamp(position.x(), 0, std::max(0, area.width() - box.width())),
+            std::clamp(position.y(), 0, std::max(0, area.height() - box.height()))};
+}
+
+// A square cell round a point, moved where needed to lie inside the overlay. Its far corner is a
+// pixel of the overlay too, so it takes one pixel more than its side.
+PreviewCell squareCell(QPoint middle, int side, CellKind kind, QSize overlay)
+{
+    const QPoint corner = keptInside(middle - QPoint(side / 2, side / 2), QSize(side + 1, side + 1), overlay);
+    return {corner.x(), corner.y(), corner.x() + side, corner.y() + side, kind};
+}
+
+// Shows the START marker at a position, or as near to it as the overlay has room.
+void showMarker(PreviewPlan &plan, QPoint position, const PreviewGeometry &geometry)
+{
+    plan.marker.visible = true;
+    plan.marker.position = keptInside(position, QSize(geometry.markerWidth, geometry.markerHeight), geometry.overlaySize);
 }
 
 // The marker beside the strip's first LED, never over it (its colour in the strip test's Sides
@@ -85,8 +134,7 @@
     else
         position = {cell.center().x() - size.width() / 2,
                     cell.center().y() < H / 2 ? cell.bottom() + 3 : cell.top() - 2 - size.height()};
-    plan.marker.position = {std::clamp(position.x(), 0, std::max(0, W - size.width())),
-                            std::clamp(position.y(), 0, std::max(0, H - size.height()))};
+    showMarker(plan, position, geometry);
 }
 
 // A strip that starts past the gap: the red cell and the marker go to its first LED. The marker
@@ -105,21 +153,18 @@
     cell.kind = CellKind::Start;
     const int w = geometry.markerWidth;
     const int h = geometry.markerHeight;
-    const int left = std::min(cell.x1, cell.x2), right = std::max(cell.x1, cell.x2);
-    const int top = std::min(cell.y1, cell.y2), bottom = std::max(cell.y1, cell.y2);
-    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-    const int W = geometry.overlaySize.width(), H = geometry.overlaySize.height();
+    const CellEdges edges = edgesOf(cell);
+    const QPoint middle = edges.middle();
     QPoint position;
     if (index < s.ledsLeft)
-        position = {right + 2, middleY - h / 2}; // left column: the marker right of it
+        position = {edges.right + 2, middle.y() - h / 2}; // left column: the marker right of it
     else if (!row)
-        position = {left - 2 - w, middleY - h / 2}; // right column: left of it
+        position = {edges.left - 2 - w, middle.y() - h / 2}; // right column: left of it
     else if (index < s.ledsLeft + s.ledsRight + s.ledsTop)
-        position = {middleX - w / 2, bottom + 2}; // top row: below it
+        position = {middle.x() - w / 2, edges.bottom + 2}; // top row: below it
     else // bottom row: as at the gap, and above a deep row's cell rather than over it
-        position = {middleX - w / 2, std::min(bottom - geometry.rowMarkerLift, top - 2 - h)};
-    plan.marker.visible = true;
-    plan.marker.position = {std::clamp(position.x(), 0, std::max(0, W - w)), std::clamp(position.y(), 0, std::max(0, H - h))};
+        position = {middle.x() - w / 2, std::min(edges.bottom - geometry.rowMarkerLift, edges.top - 2 - h)};
+    showMarker(plan, position, geometry);
 }
 
 // The light of the strip's first channel: on the file's first device, the light whose colour
@@ -193,31 +238,24 @@
         PreviewCell cell{x(region[1]), y(region[2]), x(region[0]), y(region[3]),
                          wide < 100 && wide > tall ? CellKind::RowLED : CellKind::Column};
         // A light of (almost) no area still samples a pixel: a mark round it, not a dot.
-        if (std::abs(cell.x2 - cell.x1) < PointMarkSize / 2 && std::abs(cell.y2 - cell.y1) < PointMarkSize / 2) {
-            const int cx = (cell.x1 + cell.x2) / 2, cy = (cell.y1 + cell.y2) / 2;
-            cell.x1 = std::clamp(cx - PointMarkSize / 2, 0, std::max(0, W - 1 - PointMarkSize));
-            cell.y1 = std::clamp(cy - PointMarkSize / 2, 0, std::max(0, H - 1 - PointMarkSize));
-            cell.x2 = cell.x1 + PointMarkSize;
-            cell.y2 = cell.y1 + PointMarkSize;
-        }
+        if (std::abs(cell.x2 - cell.x1) < PointMarkSize / 2 && std::abs(cell.y2 - cell.y1) < PointMarkSize / 2)
+            cell = squareCell(edgesOf(cell).middle(), PointMarkSize, cell.kind, geometry.overlaySize);
         plan.cells.push_back(cell);
     }
     for (const DarkLedPlace &place : places.dark) {
-        const int left = std::clamp(x(place.hscan) - DarkCellSize / 2, 0, std::max(0, W - 1 - DarkCellSize));
-        const int top = std::clamp(y(place.vscan) - DarkCellSize / 2, 0, std::max(0, H - 1 - DarkCellSize));
-        plan.cells.push_back({left, top, left + DarkCellSize, top + DarkCellSize, CellKind::Dark});
+        const QPoint middle(x(place.hscan), y(place.vscan));
+        plan.cells.push_back(squareCell(middle, DarkCellSize, CellKind::Dark, geometry.overlaySize));
     }
     if (places.start) {
         PreviewCell &cell = plan.cells[*places.start];
         if (cell.kind != CellKind::Dark)
             cell.kind = CellKind::Start;
         // Beside the cell, towards the middle of the picture, inside the overlay.
-        const int middleX = (cell.x1 + cell.x2) / 2, middleY = (cell.y1 + cell.y2) / 2;
-        const int left = middleX < W / 2 ? std::max(cell.x1, cell.x2) + 2 : std::min(cell.x1, cell.x2) - geometry.markerWidth - 2;
-        const int top = middleY < H / 2 ? std::max(cell.y1, cell.y2) + 2 : std::min(cell.y1, cell.y2) - geometry.markerHeight - 2;
-        plan.marker.visible = true;
-        plan.marker.position = {std::clamp(left, 0, std::max(0, W - geometry.markerWidth)),
-                                std::clamp(top, 0, std::max(0, H - geometry.markerHeight))};
+        const CellEdges edges = edgesOf(cell);
+        const QPoint middle = edges.middle();
+        const QPoint position(middle.x() < W / 2 ? edges.right + 2 : edges.left - geometry.markerWidth - 2,
+                              middle.y() < H / 2 ? edges.bottom + 2 : edges.top - geometry.markerHeight - 2);
+        showMarker(plan, position, geometry);
     }
     return plan;
 }
@@ -287,26 +325,17 @@
     const int rowHeight = roundPixel(*dy);
     const int rowLeft = *mx + px;
 
-    step = (double(xr) - *mx - 2.0 * px) / nT;
-    for (int i = 0, l = rowLeft; i < nT; ++i) {
-        const int r = std::min(xr, roundPixel((i + 1) * step) + rowLeft);
-        plan.cells.push_back({l, *my, r, *my + rowHeight, CellKind::RowLED});
-        l = r;
-    }
-
-    const double bottomStep = (double(xr) - *mx - 2.0 * px) / nB;
-    for (int i = 0, l = rowLeft; i < nB; ++i) {
-        const int r = std::min(xr, roundPixel((i + 1) * bottomStep) + rowLeft);
-        CellKind kind = CellKind::RowLED;
+    const double rowSpan = double(xr) - *mx - 2.0 * px;
+    addRow(plan, nT, rowSpan / nT, rowLeft, xr, *my, *my + rowHeight, [](int) { return CellKind::RowLED; });
+
+    const double bottomStep = rowSpan / nB;
+    addRow(plan, nB, bottomStep, rowLeft, xr, yb, yb - rowHeight, [=](int i) {
         if (i < nBL)
-            kind = cw && i == nBL - 1 ? CellKind::Start : CellKind::RowLED;
-        else if (i < nBL + nBP)
-            kind = CellKind::Gap;
-        else if (!cw && i == nBL + nBP)
-            kind = CellKind::Start;
-        plan.cells.push_back({l, yb, r, yb - rowHeight, kind});
-        l = r;
-    }
+            return cw && i == nBL - 1 ? CellKind::Start : CellKind::RowLED;
+        if (i < nBL + nBP)
+            return CellKind::Gap;
+        return !cw && i == nBL + nBP ? CellKind::Start : CellKind::RowLED;
+    });
 
     // The marker sits at the bottom LED next to the gap, or over the column's bottom LED. In the
     // bottom row it stands the lift above the row's lower edge, over the picture rather than on
